When low-contrast text is made readable, the replacement can land on the wrong side of its background. Large light grey text on a mid-grey highlight becomes nearly black, although a slightly lighter grey would do, and dark text on a fairly dark background can turn pale in the same way. The replacement should be the nearest sufficient colour of the text's hue, so text that is lighter or darker than its background should stay so wherever its hue allows the required contrast. Where it does not, today's result should remain. This matters because the export should disturb the author's design as little as possible.

ReadableColour chooses its search direction from the background alone. If the background's relative luminance is at least 0.18 it darkens the text, otherwise it lightens it, and the text's own luminance never enters that choice. The threshold is sensible as a measure of room, because it is close to the point where black and white contrast equally with the background. It says nothing about which acceptable colour is closest to the one the author picked.

The two questions give different answers when the background is of middling luminance and the required ratio is modest. With a requirement of 3, which is what large text gets from a minimum of 4.5, white is still sufficient on backgrounds up to a luminance of 0.3, and black is sufficient from 0.1 upwards. Between those values both directions can succeed, so the fixed threshold can send the search through the background's own luminance and out on the far side. With a requirement of 4.5 the overlap is very narrow, so ordinary text is hardly affected.

Take text #C0C0C0 on background #808080 with a requirement of 3. The luminances are about 0.527 and 0.216, so the contrast is about 2.17 and a replacement is needed. The present code sees 0.216 >= 0.18, darkens, and stops at #373737, the first step down that passes. Searching upwards instead stops at #E1E1E1, with a contrast of about 3.02, which is a small change to a light grey. The mirror case is #303030 on #6A6A6A: the background luminance is about 0.144, so the present code lightens to #C1C1C1, whereas darkening stops at #202020.

I therefore let the text's current side decide first: darken if it is darker than the background, lighten if it is lighter. In terms of contrast ratio this is always the shorter way, since the opposite way first has to bring the ratio down to 1 before it can grow again. I considered running both searches and comparing the distance between the resulting colours, but that needs a colour distance measure the function does not have, and it could still flip text that is only slightly lighter than its background.

The side with more room still matters as a fallback. Pure red on #777777 is slightly lighter than its background, about 0.213 against 0.184, but its largest component is already 1, so scaling cannot lighten it. In that case the search runs again in the direction the background asks for, which is exactly the search that happens today. The second search is skipped when both directions agree, because it would only repeat the first. When the two luminances are equal the text has no side, so the background decides as before.

The final attempt with pure black or white keeps following the background and comes after both scaled searches. I do not want to jump to white on the text's side while a darker shade of the same hue would still work, because keeping the hue is the point of scaling. So a result differs from today's only when the text's side and the background's preferred side disagree and the text's side has a passing shade.

To search twice, the step loop becomes a local lambda that takes the direction, and at takes the direction as a second argument. The loop can then count the step itself, from 255 down to 0 when darkening and from the colour's own step up to 255 when lightening, which visits the same candidates in the same order as the present index arithmetic. The signature stays as it is, and the style sheet export, which writes the readable colour as hex, needs no change.

Tests should pin down both grey examples with their exact hex results, and check that each replacement stays on its original side of the background. Pure red on #777777 with a requirement of 3 should still give a dark red, which covers the fallback. A blue that is too light on white should still darken, and a requirement that neither direction nor the extreme can meet should still give no colour.

@@ -81,39 +81,49 @@
     // colour unchanged".
     if (required <= 0 || ContrastRatio(text, background) >= required)
         return std::nullopt;
-    // Scaling the components keeps the hue: towards black on a light background, towards the
-    // same hue's brightest on a dark one. Searched in 8-bit steps, so the colour written is the
-    // one judged.
-    const bool darken = RelativeLuminance(background) >= 0.18;
+    // Scaling the components keeps the hue: towards black to darken, towards the same hue's
+    // brightest to lighten. Searched in 8-bit steps, so the colour written is the one judged.
+    // Text stays on its own side of the background where it can, since the other way leads
+    // through the background's luminance. Otherwise the side with more room decides: darker on a
+    // light background, lighter on a dark one.
+    const double textLuminance = RelativeLuminance(text);
+    const double backgroundLuminance = RelativeLuminance(background);
+    const bool lightBackground = backgroundLuminance >= 0.18;
+    const bool darkenFirst = textLuminance == backgroundLuminance
+                                 ? lightBackground
+                                 : textLuminance < backgroundLuminance;
     // The largest component scales the lightening. The 1e-9 floor keeps pure black from dividing
     // by zero.
     const double top = std::max({text.red, text.green, text.blue, 1e-9});
     // Candidate for a step. When darkening, the factor is step/255, so step 255 is the colour
     // itself. When lightening, it is step/(255*top), so step top*255 is the colour itself and step
     // 255 brings the largest component to 1. Each component is rounded to 8 bits.
-    const auto at = [&](int step) {
+    const auto at = [&](int step, bool darken) {
         const double factor = darken ? step / 255.0 : step / (255.0 * top);
         const auto c = [&](double v) {
             return std::round(std::clamp(v * factor, 0.0, 1.0) * 255) / 255;
         };
         return RgbColour{c(text.red), c(text.green), c(text.blue)};
     };
-    // Darkening walks down from the colour itself; lightening up from it.
-    const int start = static_cast<int>(std::round(darken ? 255 : top * 255));
-    for (int i = 0; i <= 255; ++i) {
-        // Darkening runs 255 down to 0. Lightening runs from the colour's own step upward.
-        const int step = darken ? 255 - i : start + i;
-        // Only lightening can leave the range; it stops once it passes 255.
-        if (step < 0 || step > 255)
-            break;
-        const RgbColour candidate = at(step);
-        // The first candidate that passes is the one closest to the original colour.
-        if (ContrastRatio(candidate, background) >= required)
-            return candidate;
-    }
+    // Darkening runs 255 down to 0; lightening runs from the colour's own step up to 255.
+    const auto scaled = [&](bool darken) -> std::optional<RgbColour> {
+        const int start = static_cast<int>(std::round(darken ? 255 : top * 255));
+        for (int step = start; step >= 0 && step <= 255; step += darken ? -1 : 1) {
+            const RgbColour candidate = at(step, darken);
+            // The first candidate that passes is the closest to the original in this direction.
+            if (ContrastRatio(candidate, background) >= required)
+                return candidate;
+        }
+        return std::nullopt;
+    };
+    std::optional<RgbColour> found = scaled(darkenFirst);
+    if (!found && darkenFirst != lightBackground)
+        found = scaled(lightBackground);
+    if (found)
+        return found;
     // When no scaled colour is enough, pure black or white is tried. If that also fails, there is
     // no readable colour.
-    const RgbColour extreme = darken ? RgbColour{0, 0, 0} : RgbColour{1, 1, 1};
+    const RgbColour extreme = lightBackground ? RgbColour{0, 0, 0} : RgbColour{1, 1, 1};
     return ContrastRatio(extreme, background) >= required ? std::optional(extreme) : std::nullopt;
 }
 
